A skin recipe with unusable inputs is hard to diagnose. Loading stops at the first missing texture, so the log names only that one. Textures smaller than the target are found one at a time, after composition has begun, and a mask that is too small is reported under its layer's name. If nothing loads, AdjustSize reports 2147483647 for both sides. A layer added after the images are loaded makes Compose fail.

Please settle all inputs before composition starts. One attempt should name every missing texture, or every undersized one, by its own name. The reported size must stay sensible, and late layers must compose.

A recipe depends on a whole set of textures, but the present code judges that set piece by piece. LoadInputs walks the layer names and then the mask names, and the fail lambda ends the call at the first texture that does not load. Compose then walks the layers again and does the size checks inside the same loop that calls InitTexture and BlendTextures. A recipe with three bad inputs therefore needs three rounds of repair before its log is clean.

The early stop in LoadInputs also damages the size. mWidth and mHeight start at the largest int32_t so that the first loaded image can replace them. If the first named layer is missing, nothing replaces them, and fail returns before the line that falls back to 256. AdjustSize ignores the result of LoadInputs and copies mWidth and mHeight out, so the caller is told to build a texture 2147483647 texels wide and high.

Take a recipe with layers "a" and "b", each its own mask, where neither texture exists. Today LoadInputs logs "Could not load texture a! Cannot composite!", says nothing of "b", and AdjustSize answers 2147483647 by 2147483647. With the new behaviour the same call logs that message for "a" and for "b", and AdjustSize answers 256 by 256. LoadInputs returns false in both cases.

So LoadInputs should keep going after a failure. I record the failure in a flag, let any mean that at least one image really loaded, and decide at the end. If nothing loaded, the sides become 256. If something failed, the images are released and the call returns false. The release still matters, because Compose decides from the held images whether it has to load, and a partial set must not pass for a complete one.

Going on after a failure has one trap. Where a mask has the same name as its layer, the present condition also requires mLayers[i] to be set before it shares the image. Once loading continues past a missing layer, that condition would send the mask to LoadOne, which would look for the same missing texture again and log it twice. Sharing on equal names alone avoids this: the slot then stays empty, and the failure is already recorded from the layer loop. NQSkinComposition adds its diffuse layers with the same name for layer and mask, so this is a normal case.

A mask without a name is a different fault from a mask that cannot be found. Today both go through fail, and the nameless one yields "Could not load texture ! Cannot composite!", which identifies nothing. I give it a message of its own with the layer's index and name. It remains a failure, also for the first layer, whose mask Compose does not use, since accepting such recipes would be a separate decision.

When some textures load and others do not, the reported size changes slightly. With a 512x512 layer, then a missing one, then a 256x256 one, each its own mask, the present code stops at the second and reports 512x512. The new code also reaches the third and reports 256x256, assuming LoadOne keeps the minimum of each side, as the comment on the start values says. The texture cannot be composed either way, so this only needs to be a plausible size, and AdjustSize still returns true.

In Compose the size checks belong in front of the loop. They need only the images and the surface's width and height, all of which are known before the first step. At present a mask that is too small on the last layer is discovered after InitTexture and every earlier BlendTextures have run, and that work is thrown away. Checking first means that InitTexture is never called for a recipe that the checks will refuse.

The names in those messages need care too. The mask check passes name, which is the layer's name, together with the mask's width and height. Suppose the target is 256x256, layer "n1" is 512x512 and its mask "m1" is 128x128. The present message says that texture n1 is 128x128, which is false and points at the wrong asset. The new check says that texture m1 is 128x128. The wording of both size messages stays as it is, and only the name in the mask's message is corrected.

I put the check in static functions in the nNQSkinTextureRecipe namespace and not in a new member, because a member would need a declaration in the class, and the lists can just as well be passed as arguments. One function compares a single image with the target and logs it; the other goes over the lists without stopping at a failure. It skips the first layer's mask, which plays no part, and it skips a mask that is the same image as its layer, because that image has just been checked. A nameless layer has no image and is skipped as well.

The check indexes four parallel lists, so they have to be equally long. Today that can fail: if AddLayer is called after AdjustSize, images are held for the old layers but there is no slot for the new one. Compose sees held images, does not load, finds no mask for the late layer, and reports that its texture could not be loaded although nobody tried. I therefore treat the held images as usable only when mLayers has as many entries as mLayerNames, and load again otherwise. The index guards and the missing-mask branch in the loop then have no case left, since a successful LoadInputs leaves every mask set.

I considered creating the default images for nameless layers in advance too, so that the loop would contain nothing but InitTexture and BlendTextures. That would hold one target-sized image per nameless layer at the same time, while the loop needs only one at once. CreateDefaultImageData also belongs to the derived recipe and says nothing about the inputs, so it stays where it is.

The price of the complete report is that a failed load now tries every remaining texture, and Compose repeats the whole load after AdjustSize has failed, as it already does up to the first missing texture. This happens only for broken recipes, so I accept it. A missing mask that several layers use under one name is logged once for each of those layers. I leave that, because every such layer is affected.

Tests should pin down four things. A recipe with two absent layers must name both in the log and report 256 by 256 from AdjustSize. A recipe with a small mask must return false from Compose without InitTexture being called, which a small derived recipe that counts its calls can show, and the message must carry the mask's name. A layer added between AdjustSize and Compose must take part in the result. A first layer with a mask smaller than the target must still compose.

@@ -1,8 +1,10 @@
 /*
  * Loads the layer and mask images of a skin texture by name and runs the composition steps that a
  * derived recipe supplies. AddLayer collects the names, AdjustSize loads the images and settles
- * the size, and Initialize composes into the texture, reusing those images or loading them if none
- * are held. The name lists and image lists run in parallel, so one index means the same layer in
+ * the size, and Initialize composes into the texture, reusing those images or loading them if they
+ * are not held for all layers. The inputs are settled before the first composition step: loading
+ * logs every texture that is missing, and a check of the loaded images logs every one that is too
+ * small. The name lists and image lists run in parallel, so one index means the same layer in
  * all four. The free functions do the loading, format conversion, mask sampling and logging that
  * recipes share.
  */
@@ -31,6 +33,40 @@
 constexpr uint32_t kImageDataType = 0x1c4a276c;
 constexpr char kSourceFile[] = "NQSkinCompositionSupport";
 constexpr char kCannotLoad[] = "Could not load texture %s! Cannot composite!\n";
+constexpr char kNoMask[] = "Layer %d (%s) has no mask texture! Cannot composite!\n";
+// Both take the target's sides, the texture's name and the texture's sides.
+constexpr char kLayerTooSmall[] =
+    "All input textures are expected to be at least %dx%d, texture %s is %dx%d! Cannot composite!\n";
+constexpr char kMaskTooSmall[] =
+    "All input textures must be at least %dx%d, texture %s is %dx%d! Cannot composite!\n";
+
+// Whether level 0 of the image covers the target; a smaller image is logged with the given format.
+static bool CoversTarget(cIImageData* image, const std::string& name, const char* format, uint32_t width,
+                         uint32_t height) {
+    const uint32_t imageWidth = image->GetLevelWidth(0), imageHeight = image->GetLevelHeight(0);
+    if (imageWidth >= width && imageHeight >= height) return true;
+    NQSkinLog(__LINE__, kNQSkinLogGroup, format, int(width), int(height), name.c_str(), int(imageWidth),
+              int(imageHeight));
+    return false;
+}
+
+// Checks all images before giving the answer, so that one call names every image that is too
+// small. Expects the lists as a successful LoadInputs leaves them: equally long, every mask set,
+// and an empty slot only for a nameless layer.
+static bool InputsCoverTarget(const std::vector<std::string>& layerNames, const std::vector<std::string>& maskNames,
+                              const std::vector<cKRAutoRef<cIImageData>>& layers,
+                              const std::vector<cKRAutoRef<cIImageData>>& masks, uint32_t width, uint32_t height) {
+    bool covered = true;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        cIImageData* layer = layers[i].Get();
+        cIImageData* mask = masks[i].Get();
+        if (layer && !CoversTarget(layer, layerNames[i], kLayerTooSmall, width, height)) covered = false;
+        // The first layer's mask is not used, and a mask shared with its layer is checked already.
+        if (i == 0 || mask == layer) continue;
+        if (!CoversTarget(mask, maskNames[i], kMaskTooSmall, width, height)) covered = false;
+    }
+    return covered;
+}
 
 }  // namespace nNQSkinTextureRecipe
 
@@ -120,13 +156,16 @@
     // and the scale never drops below 0.0001.
     mWidth = mHeight = std::numeric_limits<int32_t>::max();
     mScale = 0.0001f;
-    bool any = false;
-    // A failure drops the images loaded so far, so that Compose cannot take a partial set for a
-    // complete one.
-    auto fail = [&](const std::string& name) {
+    bool any = false, failed = false;
+    // A failure does not end the loading, so that one call names every texture that is missing
+    // and the size takes in every texture that is there.
+    auto load = [&](const std::string& name, cKRAutoRef<cIImageData>& out) {
+        if (LoadOne(name, out)) {
+            any = true;
+            return;
+        }
         NQSkinLog(__LINE__, kNQSkinLogGroup, kCannotLoad, name.c_str());
-        ReleaseInputs();
-        return false;
+        failed = true;
     };
     // A layer without a name (one without this kind of texture) stays empty.
     for (const std::string& name : mLayerNames) {
@@ -134,24 +173,30 @@
         // mLayerNames.
         mLayers.emplace_back();
         if (name.empty()) continue;
-        if (!LoadOne(name, mLayers.back())) return fail(name);
-        any = true;
+        load(name, mLayers.back());
     }
     for (size_t i = 0; i < mMaskNames.size(); ++i) {
         const std::string& name = mMaskNames[i];
         mMasks.emplace_back();
-        // A mask that is its own layer's texture shares the loaded image, whose size is already
-        // counted. Any other mask must have a name and load. This holds for the first layer too,
-        // although Compose does not use its mask.
-        if (!name.empty() && i < mLayers.size() && name == mLayerNames[i] && mLayers[i])
+        // Every mask must have a name and load. This holds for the first layer too, although
+        // Compose does not use its mask.
+        if (name.empty()) {
+            NQSkinLog(__LINE__, kNQSkinLogGroup, kNoMask, int(i), mLayerNames[i].c_str());
+            failed = true;
+        } else if (name == mLayerNames[i]) {
+            // The layer's own texture is shared, and its size is already counted. If it did not
+            // load, the loop above has reported it, and a second try would report it twice.
             mMasks.back() = mLayers[i];
-        else if (name.empty() || !LoadOne(name, mMasks.back()))
-            return fail(name);
-        any = true;
-    }
-    // Reached only when no layer was added, since each mask either loads or ends the call.
+        } else {
+            load(name, mMasks.back());
+        }
+    }
+    // Without any image the sides still hold their start value, which is no size for a texture.
     if (!any) mWidth = mHeight = 256;
-    return true;
+    // A failure drops the images that did load, so that Compose cannot take a partial set for a
+    // complete one.
+    if (failed) ReleaseInputs();
+    return !failed;
 }
 
 void cNQSkinTextureRecipe::ReleaseInputs() {
@@ -160,6 +205,8 @@
 }
 
 bool cNQSkinTextureRecipe::AdjustSize(uint32_t* width, uint32_t* height, uint32_t* levels, float* scale) {
+    // The result is not needed: after a failure the size is that of the textures that did load, or
+    // 256x256 without any, and Compose loads again and stops there.
     LoadInputs();
     if (width) *width = mWidth;
     if (height) *height = mHeight;
@@ -174,23 +221,20 @@
 
 bool cNQSkinTextureRecipe::Compose(nKRGraphic4::cISurface* output) {
     if (!output) return false;
-    // Images still held from AdjustSize are used as they are. When all layers are nameless none is
-    // set, so the inputs are loaded again, and the empty slots are then enough to go on.
-    const bool loaded = std::any_of(mLayers.begin(), mLayers.end(), [](const auto& layer) { return bool(layer); });
-    if (!loaded && (!LoadInputs() || mLayers.empty())) return false;
+    // Images still held from AdjustSize are used as they are, unless a layer was added since and
+    // has no slot yet. When all layers are nameless none is set, so the inputs are loaded again,
+    // and the empty slots are then enough to go on.
+    const bool held = mLayers.size() == mLayerNames.size() &&
+                      std::any_of(mLayers.begin(), mLayers.end(), [](const auto& layer) { return bool(layer); });
+    if (!held && (!LoadInputs() || mLayers.empty())) return false;
     // The surface decides the target size, not mWidth and mHeight, so the loaded images are
-    // checked against it below.
+    // checked against it, all of them before the first step.
     const uint32_t width = output->GetWidth(), height = output->GetHeight();
-    for (size_t i = 0; i < mLayerNames.size(); ++i) {
-        cKRAutoRef<cIImageData> layer = i < mLayers.size() ? mLayers[i] : cKRAutoRef<cIImageData>();
-        cIImageData* mask = i < mMasks.size() ? mMasks[i].Get() : nullptr;
+    if (!nNQSkinTextureRecipe::InputsCoverTarget(mLayerNames, mMaskNames, mLayers, mMasks, width, height))
+        return false;
+    for (size_t i = 0; i < mLayers.size(); ++i) {
+        cKRAutoRef<cIImageData> layer = mLayers[i];
         const std::string& name = mLayerNames[i];
-        if (layer && (layer->GetLevelWidth(0) < width || layer->GetLevelHeight(0) < height)) {
-            NQSkinLog(__LINE__, kNQSkinLogGroup,
-                      "All input textures are expected to be at least %dx%d, texture %s is %dx%d! Cannot composite!\n",
-                      int(width), int(height), name.c_str(), int(layer->GetLevelWidth(0)), int(layer->GetLevelHeight(0)));
-            return false;
-        }
         // A nameless layer gets an image made by the derived recipe, so InitTexture and
         // BlendTextures always receive one.
         if (!layer) {
@@ -210,17 +254,7 @@
             }
             continue;
         }
-        if (!mask) {
-            NQSkinLog(__LINE__, kNQSkinLogGroup, nNQSkinTextureRecipe::kCannotLoad, name.c_str());
-            return false;
-        }
-        if (mask->GetLevelWidth(0) < width || mask->GetLevelHeight(0) < height) {
-            NQSkinLog(__LINE__, kNQSkinLogGroup,
-                      "All input textures must be at least %dx%d, texture %s is %dx%d! Cannot composite!\n", int(width),
-                      int(height), name.c_str(), int(mask->GetLevelWidth(0)), int(mask->GetLevelHeight(0)));
-            return false;
-        }
-        if (!BlendTextures(layer.Get(), mask, name)) {
+        if (!BlendTextures(layer.Get(), mMasks[i].Get(), name)) {
             NQSkinLog(__LINE__, kNQSkinLogGroup, "Error occurred in BlendTextures()! Cannot composite!\n");
             return false;
         }
